Reading the knob strips ahead on worker threads is only a head start, yet its failure is fatal today. If a worker thread cannot be started, or a worker's read throws, the exception reaches the opening editor or the code that loads the strips. Such a failure should leave a line in the plug-in's log, and the strip should then be read on the calling thread when it is loaded.

The read-ahead exists so that the strips are ready sooner, and nothing depends on it for correctness: load_strip already calls read_strip(file) itself when the future it receives is not valid. The present code handles only the case where no read-ahead was started, though. It has no answer for a read-ahead that was tried and failed, and there are two ways that can happen.

The first is in start_loading_knob_images. With std::launch::async, std::async throws std::system_error when the system cannot start a thread, and nothing here catches it. AudioProcessorEditor_Base.cpp calls this function for an opening editor, so a shortage of threads can stop the editor from opening. The second is in load_strip. If read_strip throws on a worker, for instance std::bad_alloc, the future stores the exception and reading.get() rethrows it on the thread that loads the strips. Image_Skin.cpp calls load_knob_images there, probably while painting. Since that function is documented to load the strips once, the knob probably stays without its picture afterwards.

I handle each failure where it surfaces. Around the two std::async calls, a catch of std::exception writes a log line and leaves the remaining futures as they are. In load_strip, a catch around reading.get() logs the failure, and read_strip(file) then runs on the calling thread, exactly as it does without a read-ahead. I prefer this to catching inside the worker and returning an empty Read_Strip, because load_strip would take that for a picture without an index and pass it to load_asset, so an indexed strip would be decoded whole for no good reason. Dropping the explicit async policy is no better: the library could then defer the work to get(), and the head start would be lost without any sign.

Suppose the first worker starts and the second std::async throws. Today the exception leaves start_loading_knob_images. With the change, knob_decoding[0] is valid and knob_decoding[1] is not, so the normal strip comes from its worker and load_strip reads the bipolar one itself. Suppose instead that a worker ends with std::bad_alloc. Today get() throws it out of load_strip. With the change, the catch logs it, and the second read returns either an indexed strip or a whole picture, as usual. Because get() releases the shared state even when it throws, the failed future is not collected twice.

The direct read stays outside the try block on purpose: if it throws too, there is no further fallback, and the exception propagates as it does now. When nothing fails, the result and the log are unchanged. A failed std::async is hard to provoke in a test, but a future prepared with set_exception would exercise the load_strip path. Such a test should check that the strip still loads and that an indexed strip keeps its decoder. The members involved are private, so it would need some form of access to them.

@@ -9,6 +9,8 @@
 #include "controls/skins/Skin_Images.h"
 
 #include "core/LogFile.h"
+
+#include <exception>
 
 namespace qvr_gui
 {
@@ -111,7 +113,24 @@
     const auto file = asset_file(name);
     // A strip decoded whole ahead is in the image cache: load_asset finds it there (and logs and
     // falls back as always). It is held here until then.
-    const auto read = reading.valid() ? reading.get() : read_strip(file);
+    Read_Strip read;
+    bool is_read = false;
+    if (reading.valid())
+    {
+        try
+        {
+            read = reading.get();
+            is_read = true;
+        }
+        catch (const std::exception& error)
+        {
+            // What the worker threw arrives here. Reading ahead only saves time, so the strip is
+            // read again below as if no worker had been started.
+            qvr_app::LogFile::write("*** Reading ahead failed: " + name + ", " + juce::String(error.what()));
+        }
+    }
+    if (!is_read)
+        read = read_strip(file);
     // An indexed strip never passes through load_asset, so the log line is written here. The image
     // comes from the decoder, and both are kept because knob_strip needs the decoder to fill in
     // frames.
@@ -174,8 +193,17 @@
     // The path is built on this thread and copied into the worker, and read_strip is static, so
     // the workers touch no member of this object. The async policy starts them now instead of
     // deferring the work to get().
-    knob_decoding[0] = std::async(std::launch::async, read_strip, asset_file(knob.normal_name));
-    knob_decoding[1] = std::async(std::launch::async, read_strip, asset_file(knob.bipolar_name));
+    try
+    {
+        knob_decoding[0] = std::async(std::launch::async, read_strip, asset_file(knob.normal_name));
+        knob_decoding[1] = std::async(std::launch::async, read_strip, asset_file(knob.bipolar_name));
+    }
+    catch (const std::exception& error)
+    {
+        // std::async throws when no thread can be started. A strip without a worker keeps an
+        // invalid future, and load_strip reads it on its own thread.
+        qvr_app::LogFile::write("*** Cannot start reading knob strips ahead: " + juce::String(error.what()));
+    }
 }
 
 juce::File Skin_Images::asset_file(const juce::String& name) const
